Starting playback from the file's current position is written out twice in the audio service: once when a queued file starts and once when the service recovers from an underrun. The two copies already differ in where they reset final_half, so a later change to the start sequence could reach only one of them. Keep this sequence in one place, with playback, logging and error handling unchanged.

recover_underrun and audio_start_queued end in the same sequence: fill the Ping half, treat a return value of 0 as "nothing to play", fill the Pong half, then call sai_start. The order matters because the interface streams from the beginning of the buffer, so both halves have to hold fresh samples before it starts. Today that rule exists as two hand-written copies, and nothing ties them together.

The copies also handle final_half differently. recover_underrun clears it before filling, because the stream it has just stopped may already have marked its last half. audio_start_queued clears it again after a failed Ping fill, since fill_half probably records an end of sound even when it reads no samples. Both resets belong to the start sequence itself: a stale value must not reach the first fill, and a failed start must not leave a mark behind. I therefore put both in one helper, fill_and_start, which returns whether the interface was started.

What differs between the callers stays with them. The recovery path seeks to last_fill_position first and calls finish if either the seek or the start fails. The queued path logs "Failed to load file data" and closes the file. I considered having recover_underrun go through audio_start_queued, but that function takes its path from queued_file and opens a file, whereas recovery continues the file that is already open. Moving the seek into the helper would not suit the queued path either, because a freshly opened file needs no seek.

Take an empty queued file. At present the Ping fill returns 0, the error is logged, the file is closed, final_half becomes 0 and started stays false. With the helper, the same fill returns 0, final_half is cleared inside it, false comes back, and the caller logs and closes as before. Now take an underrun where last_fill_position is 4096 and samples follow that offset. Both versions stop the interface, seek to 4096, fill Ping and then Pong, and start again. If no samples follow, both call finish without starting the interface. The one ordering difference is that final_half is now cleared after the seek instead of before it. The seek works only on the file, so this has no effect when it succeeds. When it fails, finish runs with the old value still set; finish probably clears it itself as it ends the sound, and that is the one point I still have to check.

No signature or message changes, so the callers of audio_start_queued and audio_on_halves_played get what they get today. Tests should pin down both paths: an empty queued file answers false with final_half at 0, and a file with samples starts with both halves filled. An underrun should restart from last_fill_position even when final_half was already set, and a failed seek should end the sound without starting the interface on the old file again.

@@ -90,6 +90,20 @@
     audio_start_queued(audio);
 }
 
+// Fills both halves from the file's current position and starts the stopped interface on them.
+// False when the file gives no samples there: the interface stays stopped and no end is noted.
+bool fill_and_start(Audio* audio) {
+    // An end noted for the stream before would keep the file from being read.
+    audio->final_half = 0;
+    if (fill_half(audio, AudioBufferIndexPing) == 0) {
+        audio->final_half = 0;
+        return false;
+    }
+    fill_half(audio, AudioBufferIndexPong);
+    sai_start(audio);
+    return true;
+}
+
 // Both halves reported at once: the thread fell a whole buffer behind and the interface has been
 // repeating old samples. The half filled last may have been written while the DMA was already in
 // it, so it cannot count as heard: the interface restarts on two fresh halves from the beginning
@@ -97,14 +111,10 @@
 void recover_underrun(Audio* audio) {
     VEXO_LOG_W(AUDIO_TAG, "Possible SAI underrun");
     sai_stop(audio);
-    audio->final_half = 0;
     if (!storage_file_seek(audio->file, static_cast<uint32_t>(audio->last_fill_position), true) ||
-        fill_half(audio, AudioBufferIndexPing) == 0) {
+        !fill_and_start(audio)) {
         finish(audio);
-        return;
     }
-    fill_half(audio, AudioBufferIndexPong);
-    sai_start(audio);
 }
 
 } // namespace
@@ -137,13 +147,10 @@
         const char* path = vexo_string_get_cstr(audio->queued_file);
         if (!storage_file_open(audio->file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
             VEXO_LOG_E(AUDIO_TAG, "Failed to open file: %s", path);
-        } else if (fill_half(audio, AudioBufferIndexPing) == 0) {
+        } else if (!fill_and_start(audio)) {
             VEXO_LOG_E(AUDIO_TAG, "Failed to load file data: %s", path);
             close_file(audio);
-            audio->final_half = 0;
         } else {
-            fill_half(audio, AudioBufferIndexPong);
-            sai_start(audio);
             started = true;
         }
     }
